A NaN or infinite input to the view maths currently spreads through the results. One infinite vertex coordinate or one NaN view parameter fills a frame matrix with NaN, so the whole model probably vanishes, and an infinite quaternion component can even come back as believable angles. Non-finite input should give a usable result instead. A bad quaternion or Euler angle should mean no rotation, a bad camera distance, base angle or model scale should fall back to its default, and a vertex with any non-finite coordinate should not count towards the model's bounds. Results for ordinary finite input must stay as they are.

The functions here already guard against some bad numbers, but not against input that is itself NaN or infinite. rotation_from_quaternion returns the identity when len < 1e-6f, yet a NaN component makes len NaN, and that comparison is then false. The division goes ahead and the rotation entries become NaN. An infinite component gives an infinite len, and infinity divided by infinity is NaN again. quaternion_from_euler has the mirror image of this: a NaN len fails len > 1e-6f, so normalising is skipped and the NaN quaternion is returned as it is.

euler_from_quaternion is worse in one respect, because it can hide the fault. For the input (infinity, 1, 1, 1), roll is atan2 of plus infinity and minus infinity, which is 135 degrees. The value s is minus infinity, so the pole check pins pitch to -90, and yaw comes out as 90. Those angles look like a real attitude, although the input has no meaning. With the new check on the four components, the same call returns 0, 0, 0, the values an EulerDegrees starts with.

In frame_matrices the bounds are the weak point. Take three vertices at x = -1, x = 1 and x = infinity, with y and z at 0. Today hi[0] becomes infinite, so both the centre and the extent are infinite, fit is 1.5 divided by infinity, which is 0, and scaling by 0 times a translation by minus infinity gives NaN in f.model. Once the third vertex is left out of the bounds, the centre is 0, the extent is 2 and fit is 0.75. With a model scale of 1.2, k is then 0.9, and the two good vertices are placed normally.

A NaN coordinate behaves differently today. std::min and std::max keep their first argument when the second is NaN, so the NaN is passed over while the other two coordinates of that vertex still widen the bounds. I want to leave out the whole vertex in both cases, since a point with one unusable coordinate has no position to measure. This changes the fit for a mesh where such a vertex also holds an extreme finite coordinate. The vertex stays in the mesh, and only the measurement ignores it. If no finite vertex remains, the inverted bounds lead to the existing fit of 1, so the comment there has to speak of finite vertices.

The view parameters need a fallback each. A NaN camera_distance or base angle ends up in f.view, and a NaN model_scale ends up in k. I take the replacements from a default-constructed ViewParameters, so the numbers are not repeated here and cannot drift from the struct. Each parameter is replaced separately, because a bad distance says nothing about a good yaw.

I do not treat Euler angles that way. If one of roll, pitch and yaw is NaN or infinite, quaternion_from_euler returns (0, 0, 0, 1) and drops the other two angles as well. Keeping them would produce an orientation that nobody asked for, whereas the identity is what rotation_from_quaternion already gives for a quaternion it cannot normalise.

Throwing or returning an error flag would be the other route. The plugin stores the result of quaternion_from_euler directly and takes the frame matrices by value, so either option would change its contract with these functions. A neutral result fits the existing signatures. Checking only the finished matrices would also be too late, because by then the good vertices and parameters have been mixed with the bad one. Finite values large enough to overflow in the bounds arithmetic are a separate matter, and I leave them alone.

Tests should pin down the identity for NaN and infinite quaternions and angles, and zero angles for (infinity, 1, 1, 1). For frame_matrices, a mesh with an added infinite vertex should give the same matrices as the mesh without it, and each non-finite view parameter should match its default. The new checks leave finite components and parameters untouched, so the tests with ordinary input should hold unchanged.

@@ -9,8 +9,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace gyroscene {
+
+namespace {
+
+bool all_finite(std::initializer_list<float> values) {
+    for (float value : values) {
+        if (!std::isfinite(value)) return false;
+    }
+    return true;
+}
+
+float finite_or(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+}  // namespace
 
 Matrix4 operator*(const Matrix4& a, const Matrix4& b) {
     Matrix4 r;
@@ -73,9 +89,10 @@
 Matrix4 rotation_from_quaternion(const std::array<float, 4>& q) {
     Matrix4 r;
     const float len = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
-    // Dividing by a length near zero would give infinities or NaN, so r goes back while it is
-    // still the identity it was constructed as.
-    if (len < 1e-6f) return r;
+    // Dividing by a length near zero would give infinities or NaN, and a NaN or infinite component
+    // makes the length NaN or infinite too. In each case r goes back while it is still the identity
+    // it was constructed as.
+    if (!std::isfinite(len) || len < 1e-6f) return r;
     const float x = q[0] / len, y = q[1] / len, z = q[2] / len, w = q[3] / len;
     r.at(0, 0) = 1 - 2 * (y * y + z * z);
     r.at(0, 1) = 2 * (x * y - z * w);
@@ -111,14 +128,18 @@
     std::array<float, 4> q{sr * cp * cy + cr * sp * sy, cr * sp * cy - sr * cp * sy,
                            cr * cp * sy + sr * sp * cy, cr * cp * cy - sr * sp * sy};
     const float len = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
-    if (len > 1e-6f) {
-        for (float& c : q) c /= len;
-    }
+    // The sine and cosine of a NaN or infinite angle are NaN, which makes len NaN. No part of such
+    // a rotation can be trusted, so the result is the identity.
+    if (!std::isfinite(len) || len < 1e-6f) return {0, 0, 0, 1};
+    for (float& c : q) c /= len;
     return q;
 }
 
 EulerDegrees euler_from_quaternion(float x, float y, float z, float w) {
     EulerDegrees e;
+    // atan2 accepts infinities and the pole check below pins an infinite s, so a broken quaternion
+    // could come out as believable angles. It gives zero angles instead.
+    if (!all_finite({x, y, z, w})) return e;
     const float to_degrees = 180.0f / kPi;
     e.roll = std::atan2(2 * (w * x + y * z), 1 - 2 * (x * x + y * y)) * to_degrees;
     const float s = 2 * (w * y - x * z);
@@ -132,15 +153,25 @@
 FrameMatrices frame_matrices(const GLBModel& model, const ViewParameters& v) {
     const float to_radians = kPi / 180.0f;
     FrameMatrices f;
-    f.view = translation(0, 0, -v.camera_distance) * rotation_z(v.base_yaw * to_radians) *
-             rotation_y(v.base_roll * to_radians) * rotation_x(v.base_pitch * to_radians);
+    // A NaN or infinite parameter would spoil the whole matrix, so each one falls back to its
+    // default on its own.
+    const ViewParameters defaults{};
+    const float camera_distance = finite_or(v.camera_distance, defaults.camera_distance);
+    const float base_yaw = finite_or(v.base_yaw, defaults.base_yaw);
+    const float base_pitch = finite_or(v.base_pitch, defaults.base_pitch);
+    const float base_roll = finite_or(v.base_roll, defaults.base_roll);
+    f.view = translation(0, 0, -camera_distance) * rotation_z(base_yaw * to_radians) *
+             rotation_y(base_roll * to_radians) * rotation_x(base_pitch * to_radians);
 
-    // Inverted bounds let the first vertex replace both. With no vertices they stay inverted: the
-    // centre comes out 0 and the extent negative, which selects a fit of 1.
+    // Inverted bounds let the first finite vertex replace both. With no finite vertex they stay
+    // inverted: the centre comes out 0 and the extent negative, which selects a fit of 1.
     float lo[3] = {1e30f, 1e30f, 1e30f};
     float hi[3] = {-1e30f, -1e30f, -1e30f};
     for (const MeshData& mesh : model) {
         for (size_t i = 0; i + 2 < mesh.vertices.size(); i += 3) {
+            // One infinite coordinate would give an infinite centre and a fit of 0, whose product
+            // is NaN.
+            if (!all_finite({mesh.vertices[i], mesh.vertices[i + 1], mesh.vertices[i + 2]})) continue;
             for (int k = 0; k < 3; ++k) {
                 lo[k] = std::min(lo[k], mesh.vertices[i + static_cast<size_t>(k)]);
                 hi[k] = std::max(hi[k], mesh.vertices[i + static_cast<size_t>(k)]);
@@ -152,7 +183,7 @@
     // An extent of 3 gives a fit of 0.5; with a model scale of 1.2, k is 0.6 and the longest side
     // becomes 1.8.
     const float fit = extent > 1e-6f ? 1.5f / extent : 1.0f;
-    const float k = fit * v.model_scale;
+    const float k = fit * finite_or(v.model_scale, defaults.model_scale);
 
     // Centring has to apply first, or the model would swing around its file's origin instead of
     // its own middle.
